In narrow windows the aging report shows each contact's total and nothing about how old the balance is. A contact whose whole balance is not yet due looks the same as one with the same total who is months late, so on a small window the report does not say whom to chase.

A contact's tile should also show, under the name, each overdue bucket that holds more than zero, with its period and its amount in the red used for overdue amounts. Contacts with nothing overdue should look as they do now, and the wide table should not change.

The aging report has two layouts, and DataCard picks between them at 760 pixels of window width. The wide one has a column per bucket. The narrow one comes from the compactRow callback in agingBody, which today builds a tile from three things: the contact's Initials, the name from nameCell, and one Amount holding the row's "total". The comment there says that the tile has room for the total only and that the split into buckets is left to the wide layout.

That reasoning is sound for a full split, since six figures do not fit in a tile. However, it also drops the one distinction an aging report exists to make. Take a row with "current" at 100, "1_30" at 50 and "total" at 150. The narrow tile shows the name and 150.00. A second contact with "current" at 150 and nothing else gets the same 150.00, although only the first one is late.

I want the tile to name the overdue buckets and leave the rest out. The test for this already exists: isOverdueAmount is declared as true for an overdue bucket holding more than 0, and it decides which amounts are shown in red. Using it in the tile means that both layouts agree on what counts as overdue. It also rules out "current" and "total", so the tile can walk the whole labels list without skipping any keys itself.

One alternative is a single overdue sum under the total. I decide against it for two reasons. It needs a new translatable caption, which would appear in English on Arabic and Turkish screens until someone translates it, and it hides whether the debt is two weeks or four months old. One line per overdue bucket can reuse the labels that the wide columns already carry. The cost is height, but only contacts who are overdue pay it, and there are at most four overdue buckets among the keys in agingBuckets.

The labels list is a static local of agingBody, so the compactRow lambda can read it without a capture, even though the callback runs after agingBody has returned. The entries are only marked with QT_TRANSLATE_NOOP, so the tile has to pass each label through Tr::tr while it builds the line. The comment above the list says that the loop below does the translating. That becomes incomplete once the tiles do it too, so I update it.

With the first example row, the tile then reads "1-30 days: 50.00" in red under the name, with 150.00 still at the end. The second contact, whose 150 is all in "current", gets no extra line. A credit behaves the same way: a row with "current" at 200, "1_30" at -50 and "total" at 150 shows just the name and 150.00, because -50 is not more than 0. A missing bucket is read as 0 by toNum and adds no line either.

For the layout I need the name and the lines below it to form one widget, because compactTile takes a list of leading parts and only the last of them should take the spare width. The stock report's tile already solves this: it puts the name and an "On hand" line into a QVBoxLayout with zero margins and a spacing of 2. I do not want a second copy of that block, so I move it into a helper, nameOverLines, which takes the row and the widgets to stack below the name. The stock tile calls it with its single Sub, and the same widgets end up in the same order with the same spacing.

When nothing is overdue, nameOverLines receives an empty list and holds the name alone. With zero margins around a single label, the wrapper should take no extra space, so I see no need for a separate branch for that case.

Each line is a ThemedLabel in overdueRed at size 12, a little below the default body size so that the name still leads. I do not use Amount for it, because the text is a caption plus a figure and Amount is meant for a bold figure, always left to right. Only the figure goes through ltr, so it keeps its order inside an Arabic line. Amounts are written with money(toNum(value)), so a very small positive amount such as 0.004 would show as 0.00. The lines are elided like the name, so a very narrow window shortens them and does not widen the tile, and the full text is then the tooltip.

A test should build the aging body in a window narrower than 760 pixels and look at the labels in a row's tile. It should pin down that a positive "1_30" gives exactly one line with its period and amount, that two overdue buckets give two lines in the order of the list, and that a row with only "current" or with a negative bucket gives none. It should also check that the total is still there, and a narrow stock tile should still show the name above its "On hand" line.

@@ -89,6 +89,20 @@
     return name;
 }
 
+// A row's name over smaller lines about it, for narrow tiles. They form one widget so that they
+// count as the last leading part, the one compactTile lets stretch.
+QWidget *nameOverLines(const Json &row, const QList<QWidget *> &below)
+{
+    auto *block = new QWidget;
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(nameCell(row));
+    for (QWidget *line : below)
+        lines->addWidget(line);
+    return block;
+}
+
 // The contact's initials and name, as aging rows lead.
 QWidget *contactCell(const Json &row, int badgeSize)
 {
@@ -169,8 +183,8 @@
 QWidget *agingBody(const Json &reply)
 {
     // The list is built once, so it holds untranslated texts that are only marked for translation;
-    // the loop below translates them on each call and so follows the current language. The order
-    // has to match agingBuckets, which the total band walks.
+    // the loop below and the narrow tiles translate them as they are built and so follow the
+    // current language. The order has to match agingBuckets, which the total band walks.
     static const QList<std::pair<const char *, const char *>> labels{
         {"current", QT_TRANSLATE_NOOP("ReportBodies", "Not due")},
         {"1_30", QT_TRANSLATE_NOOP("ReportBodies", "1-30 days")},
@@ -201,9 +215,21 @@
         .rows = objectsUnder(reply, "rows"),
         .columns = columns,
         .compactRow = [](const Json &row) {
-            // A narrow tile has room for the contact's total only; the split into buckets is left
-            // to the wide layout.
-            return compactTile({new Initials(textOf(row, "name"), 32), nameCell(row)},
+            // A narrow tile has no room for a figure per bucket, so it names just the overdue
+            // ones, a line each under the contact; the full split is left to the wide layout.
+            // The list of labels is static, so it needs no capture and outlives this call.
+            QList<QWidget *> overdue;
+            for (const auto &[key, label] : labels) {
+                const Json &value = json::member(row, key);
+                if (!isOverdueAmount(key, value))
+                    continue;
+                auto *line = new ThemedLabel(Tr::tr(label) + QStringLiteral(": ") + ltr(money(toNum(value))),
+                                             {.color = overdueRed, .size = 12});
+                // Shortened like the name above it, so that it does not widen the tile.
+                line->setElided(true);
+                overdue << line;
+            }
+            return compactTile({new Initials(textOf(row, "name"), 32), nameOverLines(row, overdue)},
                                {new Amount(money(json::member(row, "total")))});
         },
     };
@@ -259,15 +285,9 @@
                      .flex = 2,
                      .end = true}},
         .compactRow = [onHand](const Json &row) {
-            // Name and quantity go into one widget so that they count as the last leading part,
-            // the one compactTile lets stretch.
-            auto *name = new QWidget;
-            auto *lines = new QVBoxLayout(name);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(2);
-            lines->addWidget(nameCell(row));
-            lines->addWidget(new Sub(Tr::tr("On hand") + QStringLiteral(": ") + ltr(onHand(row))));
-            return compactTile({stockIcon(row), name}, {new Amount(money(json::member(row, "value")))});
+            auto *quantity = new Sub(Tr::tr("On hand") + QStringLiteral(": ") + ltr(onHand(row)));
+            return compactTile({stockIcon(row), nameOverLines(row, {quantity})},
+                               {new Amount(money(json::member(row, "value")))});
         },
     };
     // The grand total is read from "total" in the reply itself, not from a "totals" object as in
